The tests for taking apart a deleted track's runtime mostly check what disappears and say little about what has to stay. No second track is present when an instrument's owner node or a track's sources are removed. Instance 9 is said to stay, yet it never gets a parameter entry, and the one panic entry left is counted but not identified. An editor view still open on a removed instance has no case. Please cover these survivors, so that a removal reaching into a neighbouring track or instance, or dropping a window entry still in use, fails here.

The removal steps have two obligations: they take the deleted track and its instances out, and they leave the rest alone. The checks here are mostly about the first. Where the second is checked, the setup often has no survivor that a faulty removal could damage, so an over-eager implementation would still pass. I want to give each step a neighbour and then look at that neighbour afterwards.

The engine test shows the weakness clearly. Its loop clears `instances_` and then gives `t1` an instrument when `row.owner` is set. In the instrument row without an owner the map is therefore empty, and the expected list is empty too. A lookup that ignored the track id and took whatever instrument it found would still submit nothing in that row. If I also register `kOwner + 1` for `t2` in every row, the same faulty lookup finds that owner and submits a removal, which no longer equals the empty list. The correct lookup still yields `remove node owner:t1` with an owner and nothing without one, so the table of expected lines can stay as it is.

For the sources step I add a separate test instead of extending the existing one, which already goes through two removals and checks `t1` after each. The new test sets the input of `t1` and `t2` to the same port, `in-1`. Sharing the port is deliberate: releasing the input for `t1` should drop the key of `t1` and not that of another track listening to the same hardware. With two different ports, a removal that matched on the hardware input would go unnoticed.

After `t1` is removed, the test expects `t2` to be registered, to have an active key and to be remembered in the last-input map. For the registered input node I compare the value read before the removal with the value read after it. That pins the point that matters, namely that the removal does not change it, without making this test responsible for which node id the command chose. The test also checks that `t1` has really lost its registration and key, because otherwise a removal that did nothing would satisfy it.

The per-instance test has a smaller hole of the same sort. Its setup comment says that 9 stays, but the parameter loop registers only 1 and 2. If the cleanup emptied the whole parameter registry, `params.entry(1)` and `params.entry(2)` would both be null and the test would pass. Once 9 is registered as well, `params.entry(9)` is null under that fault and the new expectation fails.

The panic check is a bare count. Suppose a faulty cleanup unregistered `plugin-1` and `plugin-9` and kept `plugin-2`: the size is still 1, so the present line accepts it, although the comment above it says the remaining entry belongs to `plugin-9`. Taking a snapshot and comparing the id of its single pair turns that comment into a check. I keep the count where it is and assert the snapshot's size before reading its first pair, so that a wrong result gives a clear failure instead of an access into an empty vector.

For the latencies, only the reading of id 3 is checked among the removed ones. `effective_latency` returns 0 for a bypassed record as well as for a missing one, so 0 does not prove that a record is gone. Asking `record` for 1, 2 and 3 does. The two existing readings remain, since they are what delay compensation works with.

The remaining survivor is the window entry of an instance whose editor is still open. The contract of `cleanup_removed_instances` is that such an entry is kept, while the parameter entry, the panic entry and the latency record go anyway. I cover both kinds of view: instance 1 has a record in `opened` and instance 2 has one in `inline_view`. Checking only one slot would miss an implementation that forgets the other.

I put the records straight into the public slots rather than calling `open_window`. Opening a real window would need a main-thread dispatcher, a window shell and a view factory, none of which this step is about. The records carry a label and null handles. Nothing in the test closes a view through its handle, and the rule probably depends only on whether the slot holds a record.

The open-view test ends by emptying the slot of instance 1 and running the same cleanup again. Entry 1 must now go, and entry 2 must stay because its inline view is still open. This shows that the open view was the reason for keeping the entry. It also covers a second cleanup of ids that the other registries have already forgotten, which should change nothing there. The opening comment of the file gains a mention of the survivors, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The removal steps of a deleted track: what reaches the engine, what leaves the source
-// registry and the input hub, the per-instance registries, and each step failing once with the
-// later ones still running.
+// registry and the input hub, the per-instance registries, what neighbours and open views keep,
+// and each step failing once with the later ones still running.
 
 #include "korvanel/interface/device_commands/track_runtime_removal.h"
 
@@ -60,6 +60,8 @@
     // Clearing here makes the owner's presence in each row depend on row.owner alone.
     instances_->clear();
     if (row.owner) give_instrument(kOwner, "t1");
+    // Another track's owner is always there and must never be the one removed.
+    give_instrument(kOwner + 1, "t2");
     EXPECT_TRUE(remove_track_from_engine({"t1", row.kind}, *audio_, *instances_));
     EXPECT_EQ(submitted_.take(), row.expected);
   }
@@ -87,6 +89,25 @@
   EXPECT_FALSE(registered_track("t1"));
   EXPECT_FALSE(registered_input("t1"));
   EXPECT_FALSE(active_key("t1"));
+}
+
+// Both tracks listen to the same input port, so a release that went by the hardware input instead
+// of the track would take t2's key as well.
+TEST_F(TrackRuntimeRemoval, ANeighbourKeepsItsSourcesAndInput) {
+  ASSERT_TRUE(audio_->start());
+  for (const std::string track : {"t1", "t2"}) {
+    ASSERT_TRUE(set_input(R"({"trackId":")" + track +
+                          R"(","input":{"kind":"inputPort","inputPortId":"in-1"}})")
+                    .resolved());
+  }
+  const auto input_before = registered_input("t2");
+  EXPECT_TRUE(remove_track_sources({"t1", InputTrackKind::audio}, *audio_, *factory_));
+  EXPECT_FALSE(registered_track("t1"));
+  EXPECT_FALSE(active_key("t1"));
+  EXPECT_TRUE(registered_track("t2"));
+  EXPECT_EQ(registered_input("t2"), input_before);
+  EXPECT_TRUE(active_key("t2"));
+  EXPECT_TRUE(remembers_input("t2"));
 }
 
 // The engine is not started. The failed release of the last-input map becomes the result, yet the
@@ -137,7 +158,9 @@
   // 1 has a window entry, 2 only parameters, 3 nothing but a latency record; 9 stays.
   windows.register_instance(1, "plugin-1", "t1", nullptr);
   windows.register_instance(9, "plugin-9", "t9", nullptr);
-  for (const auto& [key, id] : {std::pair<std::uint64_t, const char*>{1, "plugin-1"}, {2, "plugin-2"}}) {
+  for (const auto& [key, id] : {std::pair<std::uint64_t, const char*>{1, "plugin-1"},
+                                {2, "plugin-2"},
+                                {9, "plugin-9"}}) {
     params.register_instance(key, id, std::make_shared<daw::plugin::ParamValueBuffer>(1), {},
                              std::make_shared<daw::plugin::ParamGestureQueue>());
   }
@@ -152,11 +175,53 @@
   EXPECT_NE(windows.get_entry(9), nullptr);
   EXPECT_EQ(params.entry(1), nullptr);
   EXPECT_EQ(params.entry(2), nullptr);
+  EXPECT_NE(params.entry(9), nullptr);
   // Only plugin-9's panic entry is left.
   EXPECT_EQ(panic.size(), 1u);
+  const auto left = panic.snapshot();
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ(left->front().first, "plugin-9");
   // A removed id reads a latency of 0, while 9 keeps its 64.
   EXPECT_EQ(latencies.effective_latency(3), 0u);
   EXPECT_EQ(latencies.effective_latency(9), 64u);
+  // A bypassed record would read 0 too, so the records themselves must be gone.
+  for (const std::uint64_t id : {1, 2, 3}) EXPECT_FALSE(latencies.record(id).has_value()) << id;
+}
+
+// An editor view still open, in its own window (1) or inline (2), keeps the window entry. The
+// other registries forget the instance all the same.
+TEST(CleanupRemovedInstances, AnOpenViewKeepsTheWindowEntry) {
+  infra::plugin::PluginWindowRegistry windows;
+  plugin_instances::PluginParamRegistry params;
+  panic_monitor::PanicMonitorRegistry panic;
+  plugin_instances::PluginLatencyRegistry latencies;
+  for (const auto& [key, id] : {std::pair<std::uint64_t, const char*>{1, "plugin-1"},
+                                {2, "plugin-2"}}) {
+    windows.register_instance(key, id, "t1", nullptr);
+    params.register_instance(key, id, std::make_shared<daw::plugin::ParamValueBuffer>(1), {},
+                             nullptr);
+    panic.register_instance(id, "t1", id, daw::engine::make_failure_counter());
+    latencies.insert(key, 64);
+  }
+  using infra::plugin::EditorViewRecord;
+  (**windows.get_entry(1)->opened.lock()) = EditorViewRecord{"plugin-1", nullptr, nullptr};
+  (**windows.get_entry(2)->inline_view.lock()) =
+      EditorViewRecord{"plugin-inline-2", nullptr, nullptr};
+
+  cleanup_removed_instances({1, 2}, windows, params, panic, latencies);
+  for (const std::uint64_t id : {1, 2}) {
+    EXPECT_NE(windows.get_entry(id), nullptr) << id;
+    EXPECT_EQ(params.entry(id), nullptr) << id;
+    EXPECT_FALSE(latencies.record(id).has_value()) << id;
+  }
+  EXPECT_EQ(panic.size(), 0u);
+
+  // With its view closed, entry 1 goes at the next cleanup; 2 is still shown inline.
+  (**windows.get_entry(1)->opened.lock()).reset();
+  cleanup_removed_instances({1, 2}, windows, params, panic, latencies);
+  EXPECT_EQ(windows.get_entry(1), nullptr);
+  EXPECT_NE(windows.get_entry(2), nullptr);
 }
 
 }  // namespace
